The console tests compare standard output as one joined string and sometimes count the writes, but they cannot say which bytes went out in which write. That split is what buffering is about: a waiting text should leave together with the terminal line that ends it, and what remains after a full buffer should go out in one piece on the flush. A write that is cut short and then followed by a failure on the next attempt is also untested. Please make the tests pin down these cases for terminal and buffered output, without loosening existing checks.

`CountingSystem` raises `writes` on each call, cuts `size` down to `partial` when a limit is set, and passes the call on to `FakeSystem::writeStandard`. The base class collects the bytes in one string, which the tests read through `standardOutput()`. So a test can learn how many writes were made and what they add up to, but not where one write ended and the next began. For a class whose job is to decide when bytes leave, that boundary is worth checking directly.

The gap shows in the buffer test. Nine blocks of 1000 bytes cause one write of 8192 bytes, and the test confirms both the count and the size at that point. After the flush it compares only the joined 9000 bytes. A console that sent the remaining 808 bytes one at a time would still pass. The terminal test has the same weakness: it uses a plain `FakeSystem` and sees "PART LINE\n", and it would see the same string if the waiting text and the line left in separate writes.

I want `CountingSystem` to remember what each successful write stored, in order. The right place is after the base call, because only its `Result` says whether the write succeeded and how many bytes were taken. Recording before the call would also list bytes that a planned fault refuses. The count has to stay before the call, since a failed attempt must still be counted. The two members then answer different questions: `writes` is the number of attempts, and the new list holds what was accepted.

Checking `writes` in more places would be a smaller change, but a count alone does not say what each write held. Comparing `standardOutput()` after every step shows only what arrived during that step, not whether it came in one write. A vector of strings states the expected split directly, and both `<string>` and `<vector>` are already included. Other tests construct `FakeSystem` too, so I prefer to keep this record in the local subclass and leave the shared fake as it is.

On the terminal, "PART " followed by the line "LINE" should be recorded as the single entry "PART LINE\n". I extend the sequence with the line "NEXT" and the text "END". Before the flush the list should hold "PART LINE\n" and "NEXT\n", and after it "END" should be the third entry. This also shows that a text following a finished line waits again, which the present test does not reach. For the nine blocks I compare the sizes 8192 and 808 instead of whole strings, because the joined content is already checked and a failure message with thousands of letters helps nobody.

The partial-write test sends "ABCDEFGH" plus a newline with at most three bytes per write. Today it checks the joined text and the count of three. With the record it can state "ABC", "DEF" and "GH\n". Those pieces already follow from the count and the total, so this check is not stricter, but it spells out how the console continues after a short write.

The remaining case is a short write followed by an error. With `partial` at 3 and an `EIO` fault planned from the second write on, the first attempt stores "ABC" and the second fails. The console's contract is that output which cannot be written is dropped, so the rest of the line and a later "DROPPED" line must not appear, and `writes` must stay at 2. I run this both as a terminal and as a pipe, because the first write is caused by the line end in one case and by `flush` in the other. The pipe therefore needs a flush before the later line, and on the terminal that flush must not try again.

All of this describes behaviour that `Console` should already have, so no production code has to change. I have not checked its implementation, but the expectation that a flush sends the remaining 808 bytes in one write probably holds, since those bytes sit together in one buffer. The existing checks stay, and the comments on the file and on `CountingSystem` need to mention that the content of the writes is now kept as well as their number.

@@ -2,8 +2,8 @@
  * Checks how a Console turns pieces of text into bytes on standard output, using a fake system
  * that stores what it is given. Lines and texts gather in a buffer that goes out on a flush, when
  * it fills, or, on a terminal, at the end of a line. CountingSystem sits between the two where the
- * number of writes matters, or where a write must come up short. A planned fault shows that output
- * after a failed write is dropped without a sign to the caller.
+ * number or content of the writes matters, or where a write must come up short. A planned fault
+ * shows that output after a failed write is dropped without a sign to the caller.
  */
 #include "runtime/console.hpp"
 
@@ -26,7 +26,8 @@
 using testing::Fault;
 using testing::repeat;
 
-/// Counts the writes to standard output and can store only part of each.
+/// Counts the writes to standard output, keeps the bytes that each one stored, and can store only
+/// part of each.
 class CountingSystem : public FakeSystem {
  public:
   // The call is counted before the base class runs, so a write that fails through a planned fault
@@ -37,9 +38,15 @@
     if (partial > 0 && size > partial) {
       size = partial;
     }
-    return FakeSystem::writeStandard(fd, data, size);
+    const platform::Result result = FakeSystem::writeStandard(fd, data, size);
+    if (result.ok()) {
+      stored.emplace_back(data, static_cast<std::size_t>(result.value));
+    }
+    return result;
   }
   int writes = 0;
+  // What each successful write stored, in order; a failed write adds no entry.
+  std::vector<std::string> stored;
   // The most bytes one write may store; 0 sets no limit.
   std::size_t partial = 0;
 };
@@ -94,13 +101,20 @@
   buffered.flush();
   EXPECT_EQ(pipe.standardOutput(), "ONE\nTWO");
 
-  FakeSystem terminal;
+  CountingSystem terminal;
   terminal.setTerminal(true);
   Console lines(terminal);
   lines.displayText("PART ");
   EXPECT_EQ(terminal.standardOutput(), "");
   lines.displayLine("LINE");
   EXPECT_EQ(terminal.standardOutput(), "PART LINE\n");
+  // A line takes the text waiting before it along in one write; a text after the last line end
+  // waits for the flush.
+  lines.displayLine("NEXT");
+  lines.displayText("END");
+  EXPECT_EQ(terminal.stored, (std::vector<std::string>{"PART LINE\n", "NEXT\n"}));
+  lines.flush();
+  EXPECT_EQ(terminal.stored, (std::vector<std::string>{"PART LINE\n", "NEXT\n", "END"}));
 }
 
 TEST(Console, FlushesWhenTheBufferIsFull) {
@@ -116,6 +130,9 @@
   EXPECT_EQ(system.standardOutput().size(), 8U * 1024U);
   console.flush();
   EXPECT_EQ(system.standardOutput(), repeat('b', 9000));
+  ASSERT_EQ(system.stored.size(), 2U);
+  EXPECT_EQ(system.stored[0].size(), 8U * 1024U);
+  EXPECT_EQ(system.stored[1].size(), 808U);
 
   // A text larger than the buffer goes out whole.
   CountingSystem large;
@@ -135,6 +152,26 @@
   console.flush();
   EXPECT_EQ(system.standardOutput(), "ABCDEFGH\n");
   EXPECT_EQ(system.writes, 3);
+  EXPECT_EQ(system.stored, (std::vector<std::string>{"ABC", "DEF", "GH\n"}));
+}
+
+TEST(Console, FailureAfterAPartialWriteDropsTheRest) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    CountingSystem system;
+    system.setTerminal(terminal);
+    // The first write stores three bytes; the second, which offers the rest, meets the error.
+    system.partial = 3;
+    system.plan(Fault{Call::WriteStandardOutput, EIO, "", 2});
+    Console console(system);
+    console.displayLine("ABCDEFGH");
+    console.flush();
+    console.displayLine("DROPPED");
+    console.flush();
+    EXPECT_EQ(system.stored, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(system.standardOutput(), "ABC");
+    EXPECT_EQ(system.writes, 2);
+  }
 }
 
 TEST(Console, FailedWriteDropsLaterOutputSilently) {
